The to-do list tests look at the list from one moment, 10:00 on 4 December 2026. So they cannot tell whether "due by the end of today" depends on the day or on the hour the list is opened. Please cover opening the list at the start and end of that day, on the day before and on the day after, so that a wrong day boundary is caught.

The service fixture sets the clock to 4 December 2026, 10:00, and nothing in this area of the tests moves it. The contract of `ToDoQuery` is that a page lists everything due up to the end of the day of the given moment, whatever the hour. With a single moment, a wrong calculation can pass. If the limit were the current time plus fourteen hours, for example, it would be exactly midnight at 10:00, and the page would look right. The same limit at 23:59 would reach well into 5 December, and at 00:00 it would stop at 14:00 and lose a plan for 23:30.

I want to check this through the window and not by calling `ToDoQuery` directly. The window is what the user opens, and going through it also covers how the clock reaches the query. `keys` already shows a page, compares the model's counts and reruns the list's own query with the key columns, so a small fixture helper, `keysAt`, can build on it. It sets the prompter's clock, makes a fresh `ToDoList` and returns the keys. I make a new list for each moment because I would otherwise have to rely on an open list reading the clock again when it is asked for the page it already shows, and that still has to be checked.

The helper sorts the keys as text. The new test asks which rows are due, not in what order they stand. The labour page is ordered by a column chosen from the length of the key, and I do not want to guess where a third line such as 7|4 falls among 7|1 and 8|1. The existing test keeps its exact order checks, so nothing is loosened.

The expected values follow from the dates in the test's rows. At 00:00 and at 23:59 on 4 December, Scheduled gives 2026-12-01 09:00 and 2026-12-04 23:30, and RActivities gives 7|1 and 8|1, the same as at 10:00. On 3 December at 10:00, only 2026-12-01 09:00 and the line 8|1 remain. The line 7|3, which is scheduled for that very day, stays out because it is completed. At 00:00 on 5 December, the plan at that exact moment joins the Scheduled page and 7|4 joins the labour lines, while the overdue rows stay.

Requests has no date limit: it lists the current requests allocated to the user. I therefore expect request 7 both on the day before and on the day after, which would expose a date filter applied to that page by mistake. The clock change needs no clean-up of its own, since the fixture's `SetUp` sets the time again before each test. Only the tests change, and the program should already satisfy these checks.

@@ -59,6 +59,15 @@
         // come back joined by "|", as in "7|1".
         return dataRows(sql.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT ") + columns));
     }
+    // The keys of a page in a list opened at `now`, sorted as text: for tests of which rows are
+    // due, whatever the page's order.
+    QStringList keysAt(tv::DateTime now, int page, const QString& columns) {
+        ask.setNow(now);
+        ToDoList list;
+        QStringList rows = keys(list, page, columns);
+        rows.sort();
+        return rows;
+    }
 };
 
 // Scheduled leaves out bob's plan and the one at 2026-12-05 00:00. Labour leaves out 7|2 (no
@@ -74,6 +83,31 @@
     EXPECT_EQ(keys(list, ToDoList::RActivities, "REQUESTNO, ACTIVITYNO"),
               (QStringList{"7|1", "8|1"}));
     EXPECT_EQ(list.model()->rowCount(), 2);
+}
+
+// The fixture's clock stands at 10:00 on 4 December; here the list is opened at other moments.
+TEST_F(ToDoTest, TheDayAndNotTheHourDecidesWhatIsDue) {
+    const QString when = QStringLiteral("Format(SCHEDDATETIME, 'yyyy-mm-dd hh:nn')");
+    const QString line = QStringLiteral("REQUESTNO, ACTIVITYNO");
+    // The first and the last minute of the day list the same rows.
+    for (const tv::DateTime now :
+         {tv::DateFromParts(2026, 12, 4), tv::DateFromParts(2026, 12, 4, 23, 59)}) {
+        EXPECT_EQ(keysAt(now, ToDoList::Scheduled, when),
+                  (QStringList{"2026-12-01 09:00", "2026-12-04 23:30"}));
+        EXPECT_EQ(keysAt(now, ToDoList::RActivities, line), (QStringList{"7|1", "8|1"}));
+    }
+    // The day before: 7|3 is scheduled for that day but completed.
+    const tv::DateTime before = tv::DateFromParts(2026, 12, 3, 10);
+    EXPECT_EQ(keysAt(before, ToDoList::Scheduled, when), QStringList{"2026-12-01 09:00"});
+    EXPECT_EQ(keysAt(before, ToDoList::RActivities, line), QStringList{"8|1"});
+    // The day after, from its first moment: its own rows join the overdue ones.
+    const tv::DateTime after = tv::DateFromParts(2026, 12, 5);
+    EXPECT_EQ(keysAt(after, ToDoList::Scheduled, when),
+              (QStringList{"2026-12-01 09:00", "2026-12-04 23:30", "2026-12-05 00:00"}));
+    EXPECT_EQ(keysAt(after, ToDoList::RActivities, line), (QStringList{"7|1", "7|4", "8|1"}));
+    // Requests are listed whatever the day.
+    EXPECT_EQ(keysAt(before, ToDoList::Requests, "REQUESTNO"), QStringList{"7"});
+    EXPECT_EQ(keysAt(after, ToDoList::Requests, "REQUESTNO"), QStringList{"7"});
 }
 
 TEST_F(ToDoTest, ALabourLineOpensItsRequestAndAnEmptyPageOpensNothing) {
